The settings tests call WriteSettings and FormCreate separately, but no test closes the window through FormClose. If FormClose wrote to the wrong folder, or a restart lost a value, the tests would still pass. Please cover closing and starting again as a user experiences it. Closing should write to the home folder and fail as WriteSettings does, and the next start should bring back the controls and the last set, also over several sessions. The name of a missing set and lines added to the file while the window is open should survive closing.

The header comment of these tests promises "what closing writes", but the tests reach the file through WriteSettings with a path they choose themselves. The main window does something slightly different: its closing goes through FormClose, which takes only the Workspace and must work out the path alone. That function is declared beside WriteSettings, documented as writing the settings and throwing in the same way, and no test here calls it.

The gap matters because FormClose is probably very short, and short functions are easy to break without anyone noticing. If it took the current folder instead of the home folder, every WriteSettings test would still pass, because each of them supplies a path itself. The user would then lose the settings at every restart, or find a second morvik.ini in whatever folder the program was started from.

The second half of the gap is the next start. FormCreate is tested against a settings file written by the test, with LastFileName=digits and Tally=60 typed as text. That shows FormCreate can read a file in the expected form, but not that it can read what a closing window leaves behind. I want the two functions tied together, so that the output of one is the input of the other.

I could replace the WriteSettings calls in the existing tests with FormClose, but that would lose checks, since the tests that pass an explicit path still say something about WriteSettings. I therefore keep those calls and put FormClose beside them where the same promise applies. Whole sessions get tests of their own, because they need a sequence of Workspaces and would crowd the single-purpose tests.

The default-values test is the cheapest place to pin down the path. After WriteSettings has produced its text, I remove the file, call FormClose on the same Workspace and expect the identical bytes at Ini(). I also expect no start/morvik.ini. The fixture gives ws a home folder and a separate start folder, so a mix-up between the two shows up at once.

The failure test needs more care. Today it limits file size to 4 bytes, calls WriteSettings once, and checks the message "Unable to write to " plus the path, the old content and the number of folder entries. I run the same body twice, once through WriteSettings and once through FormClose. The FileSizeLimit object has to stay inside the try block, so that the limit is gone before the catch clause and the reads that follow. The entry count is taken once before both rounds, so a temporary file left by either of them is counted.

After the two failed rounds I call FormClose once more without the limit and look for Tally=90. With the present lines, the test ends with the file still holding Tally=50 and says nothing about whether the Workspace can be saved afterwards. With the new lines, the file holds Tally=50 after each failure and Tally=90 after the final close. That is what a user who frees disk space and closes again should get.

For a read-only file, one more EXPECT_THROW is enough. The test already compares the content with the old text after the throwing call, and that comparison now follows both calls. I do not repeat the message there, because the size-limit test already fixes it for both functions.

The main session test starts ws with FormCreate, changes the five controls that the user can set, closes, and starts a second Workspace. Take the tally text "0x50" and a ratio of 37. The second Workspace must show the text "0x50", a Tally() of 0.8 and a ratio of 37. I choose hex on purpose: if closing wrote the computed value instead of the text, the number could still be right while the control showed something else.

Comparing only the two Workspaces would be weak, because a control that ignored its change would be equal on both sides. So I compare them through ExpectSameControls and also state the expected values literally. The helper takes in the tally both as text and as a number, the batch folder, the two check boxes and the ratio. It leaves out EditOpenFile and CurrentSetName, because a set saved under an absolute name comes back relative to home, so those two may rightly differ between sessions.

The same test then returns every control to its default in the second session and closes again. This catches a writer that adds keys without replacing the old ones, since a reader might then find the stale value first. The non-empty lines must be exactly the eight that a new file with default values has, so a duplicated key or a leftover 0x50 fails the test. I compare non-empty lines because blank lines between sections are not something this test should fix.

For pattern sets, I save sets/digits under its absolute path with one marked cell, close, and then go through three sessions that each start, check and close. Every session must report CurrentSetName as sets/digits and find the mark in slot 2. The settings lines must also stay the same after each close. One round would not be enough here: the first close turns an absolute name into a relative one, while later closes start from a name that is already relative, which is a different input to the same conversion.

Two cases concern what closing must not destroy. A LastFileName of old/set whose files are missing has to survive a start and a close, because the folder may only be temporarily absent; once the set exists, the next start should open it. Likewise, a file changed while the window is open must keep its new comment, key and section. In that case the window read Tally=60 and the file now says Tally=20, so closing writes 60 and the 20 must be gone, because the control has the last word for its own key.

None of this needs a change to the program, since the documented contract of FormClose and FormCreate already promises it. The implementation behind that contract still has to be checked by running the tests, above all the assumption that writing twice leaves the order of the lines alone. The comments at the top also need to mention closing and restarting, so that they describe what the tests now cover.

@@ -1,5 +1,6 @@
 // Tests of the settings file: defaults, how each value form is read, the round trip, what
-// closing writes, a file that cannot be written, and the start-up order of FormCreate.
+// closing writes, a file that cannot be written, the start-up order of FormCreate, and what
+// FormClose hands on to the next FormCreate.
 #include "form/form_settings.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,10 @@
 // creates the file. WriteSettings writes CRLF lines and keeps comments, unknown keys and unknown
 // sections. On failure it leaves the old file as it was, with no temporary left behind, and throws
 // "Unable to write to <path>". FormCreate reads the settings from home, reopens the last set,
-// reads charmap.txt from the start folder and returns any error text. NonEmptyLines and
-// AllLinesEndInCrLf inspect what was written.
+// reads charmap.txt from the start folder and returns any error text. FormClose writes the settings
+// to home and fails as WriteSettings does, so the next FormCreate starts with the same controls and
+// set. NonEmptyLines and AllLinesEndInCrLf inspect what was written, ExpectSameControls compares
+// the Workspaces of two sessions.
 std::vector<std::string> NonEmptyLines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -41,6 +44,17 @@
     if (text[k] == '\n' && (k == 0 || text[k - 1] != '\r')) return false;
   // Empty text is false, as is text whose last line has no line end.
   return !text.empty() && text.back() == '\n';
+}
+
+// The controls kept in the settings file. The set's name is left out: it may be absolute in one
+// session and relative to home in the next.
+void ExpectSameControls(const Workspace& a, const Workspace& b) {
+  EXPECT_EQ(a.EditPatternsBatch, b.EditPatternsBatch);
+  EXPECT_EQ(a.EditTally(), b.EditTally());
+  EXPECT_EQ(a.Tally(), b.Tally());
+  EXPECT_EQ(a.Image.Settings.CheckBoxRatio, b.Image.Settings.CheckBoxRatio);
+  EXPECT_EQ(a.CheckBoxDynamic, b.CheckBoxDynamic);
+  EXPECT_EQ(a.Image.Settings.SpinEditRatio(), b.Image.Settings.SpinEditRatio());
 }
 
 class Settings : public testing::Test {
@@ -79,6 +93,12 @@
             (std::vector<std::string>{
                 "[Files]", "LastRecognizeName=patterns", "DynamicFileNameSearch=0", "[Algorithm]",
                 "Tally=75", "[ImageProcessing]", "AspectRatioEnable=1", "AspectRatio=100"}));
+
+  // FormClose is given no path: it writes the same bytes to home, and nothing to the start folder.
+  fs::remove(Ini());
+  FormClose(ws);
+  EXPECT_EQ(test::ReadFile(Ini()), text);
+  EXPECT_FALSE(fs::exists(dir.File("start/morvik.ini")));
 }
 
 struct ValueCase {
@@ -192,16 +212,25 @@
   // The folder's entries are counted before writing, so a temporary file left behind would show.
   const std::size_t entries = test::FolderEntries(dir.Path()).size();
   ws.SetEditTally("90");
-  try {
-    // The limit lasts only for the try block, so the reads after it are not limited.
-    test::FileSizeLimit limit(4);  // the new file cannot be written
-    WriteSettings(ws, Ini());
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), "Unable to write to " + Ini());
-  }
-  EXPECT_EQ(test::ReadFile(Ini()), old);
-  EXPECT_EQ(test::FolderEntries(dir.Path()).size(), entries);  // no temporary left behind
+  for (const bool closing : {false, true}) {
+    try {
+      // The limit lasts only for the try block, so the reads after it are not limited.
+      test::FileSizeLimit limit(4);  // the new file cannot be written
+      if (closing)
+        FormClose(ws);
+      else
+        WriteSettings(ws, Ini());
+      FAIL() << "no error, closing " << closing;
+    } catch (const Error& e) {
+      EXPECT_EQ(std::string(e.what()), "Unable to write to " + Ini()) << closing;
+    }
+    EXPECT_EQ(test::ReadFile(Ini()), old) << closing;
+    // No temporary left behind.
+    EXPECT_EQ(test::FolderEntries(dir.Path()).size(), entries) << closing;
+  }
+  // The failures cost the Workspace nothing: without the limit, closing saves its value.
+  FormClose(ws);
+  EXPECT_NE(test::ReadFile(Ini()).find("Tally=90\r\n"), std::string::npos);
 }
 
 // Judged by the mode bits, so that root too leaves a read-only file alone.
@@ -211,6 +240,7 @@
   // All write bits are cleared. WriteSettings must throw and leave the text as it was.
   fs::permissions(Ini(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   EXPECT_THROW(WriteSettings(ws, Ini()), Error);
+  EXPECT_THROW(FormClose(ws), Error);
   EXPECT_EQ(test::ReadFile(Ini()), old);
 }
 
@@ -254,6 +284,85 @@
   EXPECT_EQ(fresh.Chars.CharMap[2], 'X');
 }
 
+TEST_F(Settings, CloseThenCreateRestoresControls) {
+  EXPECT_EQ(FormCreate(ws), "");
+  ws.EditPatternsBatch = "digits dir";
+  ws.SetEditTally("0x50");
+  ws.Image.Settings.CheckBoxRatio = false;
+  ws.CheckBoxDynamic = true;
+  ws.Image.Settings.SetSpinEditRatio(37);
+  FormClose(ws);
+
+  Workspace next(dir.Path(), dir.File("start"));
+  EXPECT_EQ(FormCreate(next), "");
+  ExpectSameControls(next, ws);
+  // Stated as values too, so that a change lost in both sessions shows.
+  EXPECT_EQ(next.EditPatternsBatch, "digits dir");
+  EXPECT_EQ(next.EditTally(), "0x50");
+  EXPECT_EQ(next.Tally(), 0.8);
+  EXPECT_FALSE(next.Image.Settings.CheckBoxRatio);
+  EXPECT_TRUE(next.CheckBoxDynamic);
+  EXPECT_EQ(next.Image.Settings.SpinEditRatio(), 37);
+
+  // Back to the defaults: each key is replaced, none is written a second time.
+  next.EditPatternsBatch = "patterns";
+  next.SetEditTally("75");
+  next.Image.Settings.CheckBoxRatio = true;
+  next.CheckBoxDynamic = false;
+  next.Image.Settings.SetSpinEditRatio(100);
+  FormClose(next);
+  EXPECT_EQ(NonEmptyLines(test::ReadFile(Ini())),
+            (std::vector<std::string>{
+                "[Files]", "LastRecognizeName=patterns", "DynamicFileNameSearch=0", "[Algorithm]",
+                "Tally=75", "[ImageProcessing]", "AspectRatioEnable=1", "AspectRatio=100"}));
+}
+
+TEST_F(Settings, LastSetIsReopenedInEachSession) {
+  fs::create_directory(dir.File("sets"));
+  ws.Bank.Slot(2).At(3, 4) = TPatternCell{1, 100};
+  ws.SavePatternSet(dir.File("sets/digits"));
+  FormClose(ws);
+  const std::vector<std::string> lines = NonEmptyLines(test::ReadFile(Ini()));
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "LastFileName=sets/digits"), lines.end());
+
+  // The first close made an absolute name relative; the later ones start from a relative name.
+  for (int session = 1; session <= 3; ++session) {
+    Workspace next(dir.Path(), dir.File("start"));
+    EXPECT_EQ(FormCreate(next), "") << session;
+    EXPECT_EQ(next.CurrentSetName, "sets/digits") << session;
+    EXPECT_EQ(next.Bank.Slot(2).At(3, 4).Mark, 1) << session;
+    FormClose(next);
+    EXPECT_EQ(NonEmptyLines(test::ReadFile(Ini())), lines) << session;
+  }
+}
+
+TEST_F(Settings, CloseKeepsNameOfMissingSet) {
+  test::WriteFile(Ini(), "[Files]\r\nLastFileName=old/set\r\n");
+  EXPECT_EQ(FormCreate(ws), "");
+  EXPECT_EQ(ws.EditOpenFile(), "old/set");
+  FormClose(ws);
+  EXPECT_NE(test::ReadFile(Ini()).find("LastFileName=old/set\r\n"), std::string::npos);
+
+  // Once the set's files exist, the kept name opens it at the next start.
+  fs::create_directory(dir.File("old"));
+  ws.SavePatternSet(dir.File("old/set"));
+  Workspace next(dir.Path(), dir.File("start"));
+  EXPECT_EQ(FormCreate(next), "");
+  EXPECT_EQ(next.CurrentSetName, "old/set");
+}
+
+TEST_F(Settings, CloseKeepsLinesAddedWhileOpen) {
+  Read("[Algorithm]\r\nTally=60\r\n");
+  // The file is changed by hand after it was read. The control still decides its own key.
+  test::WriteFile(Ini(), "; note\r\n[Algorithm]\r\nTally=20\r\nOther=x\r\n[Mine]\r\nK=v\r\n");
+  FormClose(ws);
+  const std::string text = test::ReadFile(Ini());
+  EXPECT_TRUE(AllLinesEndInCrLf(text)) << text;
+  for (const char* line : {"; note", "Tally=60", "Other=x", "[Mine]", "K=v"})
+    EXPECT_NE(text.find(std::string(line) + "\r\n"), std::string::npos) << line;
+  EXPECT_EQ(text.find("Tally=20"), std::string::npos);
+}
+
 TEST_F(Settings, FormCreateWithoutFilesStartsEmpty) {
   Workspace fresh(dir.Path(), dir.File("start"));
   // With neither file present, FormCreate reports nothing and opens no set or map.
